The binprobe benchmark times and compares its kernels on a real signal only. The complex versions of the Goertzel and accurate kernels are separate code, yet their speed goes unmeasured and their agreement with the plain kernels goes unchecked here. Please cover complex signals as well, for every size and bin count the program runs, as jobs of their own with the same kinds of rows, cost note and standard error ratios. A complex pair that differs in any bit must stop the program with status 1. The real-signal jobs keep their names, data and relative order.

The program builds one signal per job, `x = bench::uniform(201, job.samples, -1, 1)`, and everything it measures derives from that single real plane. For each job it emits a "kernel" and a "plain" row, then the same two rows under `accurateJob`, then a note with `accurate / fast`. The header comment promises that each pair must agree bit for bit. That promise currently covers only real input.

`goertzel.h` and `accurate.h` declare complex entry points next to the real ones: `goertzelComplex`, `goertzelComplexPlain`, `accurateComplex` and `accurateComplexPlain`. They carry two planes through the pass instead of one and close differently, since `closeComplex` takes four state values where `closeReal` takes two. Their side-by-side layout is therefore probably different too, because two planes need more registers per bin. A good ratio for the real kernel says little about the complex one, and a bit-exact real pair does not show that the complex pair is exact.

Take the job `{"bins-1", 65536, 1}`. Today it produces rows for `bins-1` and `accurate-1` at size `N=65536`, each with `elements` equal to 65536. If `goertzelComplex` got a single low bit wrong in its imaginary output on that job, these rows would be identical and the program would still finish with status 0. With complex coverage, the same job also yields `complex-1` and `accurate-complex-1` rows, each with 65536 elements. The wrong bit makes the program print "binprobe complex bins-1 N=65536: kernel and plain kernel differ" and return 1.

The complex signal needs an imaginary plane. I keep `x` as its real plane and draw the imaginary one from `bench::uniform(203, job.samples, -1, 1)`. The rungstack jobs described in `benchdata.h` do the same thing: a complex signal there is the real data plus an imaginary part from a seed of its own. 201 and 202 are already taken by the samples and the bins, so 203 is the natural next seed. `uniform` is stateless, so drawing another vector cannot shift the values of `x` or `bins`. `benchdata.h` does not describe this plane, so the header comment of this program has to state the seed and the range, for whoever wants to regenerate the data.

I considered adding complex entries to the `jobs` array with a flag. That would put a branch around each kernel call, and the complex cost would be timed in a separate iteration from the real one. Running the complex pairs inside the existing iteration is simpler: they share the length, the bins, `omega0` and `repeats` with the real pairs. The `quick` test at the top of the loop then applies to them without further work, so a smoke run still skips signals longer than 1024 samples. I also leave `goertzelRealBlocks` out, because it answers a different question, about many blocks of a real signal, and would need sizes of its own.

The output buffers can be reused. Every kernel writes one real and one imaginary value per bin, whatever the input is, so `fastRe`, `fastIm`, `plainRe` and `plainIm` already have the right length. By the time the complex kernels run, the comparisons on the real signal are done and nothing reads those values again. Each complex pair must be compared right after its two timings, before the next pair overwrites the buffers. That gives two separate checks, one for the Goertzel pair and one for the accurate pair, each with its own message so that a failure names the kernel at fault.

The accurate complex calls pass 1 as `firstBin`. `accurate.h` documents 1 as the way binprobe numbers its bins, so both complex kernels then measure the same frequencies. `elements` remains samples times bins, counting a complex sample once. The time per element of `complex-1` can therefore be set directly against that of `bins-1`, and the cost of the second plane shows up in the figure instead of being divided away.

The job names follow the existing scheme. `accurateJob` is "accurate-" plus whatever follows "bins-" in the job name, so I build "complex-" from the same suffix and prefix that with "accurate-" for the other kernel. The row format does not change, and the existing rows of a job keep their names and their order relative to each other. The complex rows come after them and before the note, and a second note reports the accurate kernel's cost on the complex signal. `bench/peers.py` builds the table from these lines, so I still have to check that it accepts job names for which it has no peer. `benchdata.h` does not list the `accurate-` jobs either, so it probably does.

One effect on failures is worth knowing. All comparisons run before the first `emitRow` of a job, so a mismatch in a complex pair also withholds the real rows of that job. I think that is right: the program already reports the accurate pair this way, and timings of kernels that disagree should not reach the table half complete. The full run does get longer, since each job now times four more kernels, each over two planes.

A check of the result should pin down three things. A normal run ends with status 0 and prints, for each job it runs, eight rows and two notes. A `--quick` run prints complex rows for the short signal only. A deliberate change to one bit of a complex output, made in a scratch build, ends with status 1 and the matching message, before any row of that job appears.

@@ -2,8 +2,11 @@
 // module runs ("kernel") and the plain per-bin kernel ("plain"), on the
 // shared jobs of benchdata.h, and the same two paths of the accurate kernel
 // (jobs "accurate-B"), with its cost against the Goertzel kernel's as a
-// note. Each pair must agree bit for bit; the program stops with status 1
-// if it does not. Ratios go to standard error.
+// note. Both kernels run again on a complex signal (jobs "complex-B" and
+// "accurate-complex-B") of the same length and with the same bins: its real
+// plane is the real jobs' x, its imaginary plane uniform(203, N, -1, 1), and
+// elements stays N*B. Each pair must agree bit for bit; the program stops
+// with status 1 if it does not. Ratios go to standard error.
 //
 //   binprobe_kernels
 #include "accurate.h"
@@ -38,6 +41,8 @@
     for (const Job &job : jobs) {
         if (quick && job.samples > 1024) continue;
         const std::vector<double> x = bench::uniform(201, job.samples, -1, 1);
+        // The complex signal's imaginary plane; its real plane is x.
+        const std::vector<double> xi = bench::uniform(203, job.samples, -1, 1);
         const std::vector<double> bins = bench::uniform(202, job.bins, 1, job.samples + 1.0);
         // As the gateway computes it: omega0 = (8 atan(1)) / N.
         const double omega0 = (8.0 * std::atan(1.0)) / job.samples;
@@ -78,20 +83,70 @@
                          job.job, job.samples);
             return 1;
         }
+        const double complexFast = bench::medianSeconds(
+            [&] {
+                goertzelComplex(x.data(), xi.data(), job.samples, bins.data(), job.bins, omega0,
+                                fastRe.data(), fastIm.data());
+            },
+            repeats);
+        const double complexPlain = bench::medianSeconds(
+            [&] {
+                goertzelComplexPlain(x.data(), xi.data(), job.samples, bins.data(), job.bins,
+                                     omega0, plainRe.data(), plainIm.data());
+            },
+            repeats);
+        if (!sameBits(fastRe, plainRe) || !sameBits(fastIm, plainIm)) {
+            std::fprintf(stderr, "binprobe complex %s N=%d: kernel and plain kernel differ\n",
+                         job.job, job.samples);
+            return 1;
+        }
+        const double complexAccurate = bench::medianSeconds(
+            [&] {
+                accurateComplex(x.data(), xi.data(), job.samples, bins.data(), job.bins, 1,
+                                fastRe.data(), fastIm.data());
+            },
+            repeats);
+        const double complexAccuratePlain = bench::medianSeconds(
+            [&] {
+                accurateComplexPlain(x.data(), xi.data(), job.samples, bins.data(), job.bins, 1,
+                                     plainRe.data(), plainIm.data());
+            },
+            repeats);
+        if (!sameBits(fastRe, plainRe) || !sameBits(fastIm, plainIm)) {
+            std::fprintf(stderr, "binprobe accurate complex %s N=%d: kernel and plain kernel differ\n",
+                         job.job, job.samples);
+            return 1;
+        }
         const std::string size = "N=" + std::to_string(job.samples);
         const std::string accurateJob = "accurate-" + std::string(job.job + 5);  // after "bins-"
+        const std::string complexJob = "complex-" + std::string(job.job + 5);
+        const std::string accurateComplexJob = "accurate-" + complexJob;
         const double elements = double(job.samples) * job.bins;
         bench::emitRow("binprobe", job.job, size.c_str(), "kernel", fast, elements);
         bench::emitRow("binprobe", job.job, size.c_str(), "plain", plain, elements);
         bench::emitRow("binprobe", accurateJob.c_str(), size.c_str(), "kernel", accurate, elements);
         bench::emitRow("binprobe", accurateJob.c_str(), size.c_str(), "plain", accuratePlain, elements);
+        bench::emitRow("binprobe", complexJob.c_str(), size.c_str(), "kernel", complexFast, elements);
+        bench::emitRow("binprobe", complexJob.c_str(), size.c_str(), "plain", complexPlain, elements);
+        bench::emitRow("binprobe", accurateComplexJob.c_str(), size.c_str(), "kernel",
+                       complexAccurate, elements);
+        bench::emitRow("binprobe", accurateComplexJob.c_str(), size.c_str(), "plain",
+                       complexAccuratePlain, elements);
         std::printf("NOTE\tbinprobe %s %s: the accurate kernel takes %.2f times the Goertzel kernel's time\n",
                     accurateJob.c_str(), size.c_str(), accurate / fast);
+        std::printf("NOTE\tbinprobe %s %s: the accurate kernel takes %.2f times the Goertzel kernel's time\n",
+                    accurateComplexJob.c_str(), size.c_str(), complexAccurate / complexFast);
         std::fprintf(stderr, "binprobe %-8s %-8s kernel %9.3f ms  plain %9.3f ms  plain/kernel %6.2f\n",
                      job.job, size.c_str(), fast * 1e3, plain * 1e3, plain / fast);
         std::fprintf(stderr, "binprobe %-11s %-8s kernel %9.3f ms  plain %9.3f ms  accurate/Goertzel %5.2f\n",
                      accurateJob.c_str(), size.c_str(), accurate * 1e3, accuratePlain * 1e3,
                      accurate / fast);
+        std::fprintf(stderr, "binprobe %-10s %-8s kernel %9.3f ms  plain %9.3f ms  plain/kernel %6.2f\n",
+                     complexJob.c_str(), size.c_str(), complexFast * 1e3, complexPlain * 1e3,
+                     complexPlain / complexFast);
+        std::fprintf(stderr, "binprobe %-19s %-8s kernel %9.3f ms  plain %9.3f ms  accurate/Goertzel %5.2f\n",
+                     accurateComplexJob.c_str(), size.c_str(), complexAccurate * 1e3,
+                     complexAccuratePlain * 1e3, complexAccurate / complexFast);
     }
     return 0;
 }
